`find_files` and `find_directories` ask the system about every entry of a folder by its joined path before deciding whether the entry is wanted. A search for `*.que` in a folder full of other files therefore pays for a lookup of each of them, which is slow on a network drive. When the folder's own path is nearly as long as the system allows, the joined path is too long and entries silently go missing, `..` included. Searches should look up only entries that can still qualify, and should list such deep folders fully. Results, their order and the treatment of unreadable folders otherwise stay as they are.

The cost sits in `scan`. For each entry it builds the name, calls `::stat` on `it->path()`, and only then calls `keep(name, st)`. The predicate in `find_files` needs the stat only for `S_ISREG`; the test for a leading point and `dos_name_matches` need just the name. The expensive question therefore comes first and the free ones last.

Take a folder with `890721AA.QUE`, `README.TXT`, a hidden `.890721AB.QUE.k3Xq9Z` and a subdirectory `OLD`, searched with `*.que`. At present `scan` makes four `stat` calls and returns one entry. If the names are judged first, only `890721AA.QUE` is left to look up, so one call gives the same result. On a local disk with a warm cache nobody feels the difference, but over a network file system each `stat` may be a round trip.

`find_directories` has no name test to move forward, because it accepts every name. What helps there is the entry type that `readdir` delivers with the name on most Linux file systems, in `d_type`. In the same folder the three files are marked `DT_REG`, so they can be passed over and only `OLD` needs a lookup, against four lookups today. The calls for `.` and `..` come on top in both cases.

The second problem is the path handed to `::stat`. It is the directory path with the entry name appended, and Linux accepts at most 4095 characters before the terminating zero. A directory path of 4090 characters can be opened, but with a slash and `890721AA.QUE` it becomes 4103 characters. The `stat` then fails, and the loop treats that like a vanished file and continues. The caller gets an empty list with no sign that anything went wrong.

`find_directories` has the same weakness in its `..` handling. Its comment says that the question goes to the directories themselves and not to a full path that may be too long, yet the code calls `::stat` on `here + "/.."`. With a `dir` of 4093 characters that string has 4096 characters, so the parent is not found and `..` is left out, although the folder is not the root. Repairing `scan` alone would leave this case broken, so both belong to the same piece of work.

Both problems have one remedy: keep the directory open and look up each entry relative to it by its bare name with `fstatat`. `std::filesystem::directory_iterator` does not expose its descriptor, and the standard offers no portable way to get the raw entry type. I therefore go down to `opendir`, `readdir` and `dirfd`, wrapped in a small class, `directory_pass`, that closes the stream in its destructor. The code around it already uses POSIX calls freely, so this adds no new kind of dependency beyond `<dirent.h>`.

One alternative is to stay with the iterator, reorder the predicate and use `it->is_directory(ec)`. This would reduce the lookups for `find_files`, but the joined path would remain, and whether the library answers from a cached type is its own affair. Changing into the directory and using bare names would solve the length problem, but it would alter process-wide state inside a function that only reads. The descriptor avoids both drawbacks.

The entry type may only be used to rule an entry out. A symbolic link is reported as `DT_LNK` while the present code follows links, so a link to a queue file must still be found. Some file systems report `DT_UNKNOWN` for everything. `may_be` lets both through, and the real mode from `fstatat`, called with flags 0 so that links are followed, makes the decision. On a file system that reports no types, `find_directories` costs as many entry lookups as it does now, but its answer is still right.

`readdir` reports `.` and `..`, which the filesystem iterator suppresses, so `next` has to skip them. Otherwise `find_directories` would list each of them twice, and `folded_names` would gain two names. An `opendir` failure leaves the stream null and `next` returns false at once, which gives the empty result that the present `if (ec)` branches give. A read error midway ends the loop and keeps what was found so far, again as before.

A folder that may be entered but not read needs care. Today its `scan` is empty, but `.` and `..` still appear, because `::stat` needs no read permission. If I took the two from the `opendir` stream they would disappear. I therefore open the directory separately with `O_PATH`, use `fstat` for `.` and `fstatat` for `..`, and close the descriptor again. I leave out `O_DIRECTORY`, so that a path naming a plain file still yields its own stat, as it does now. The `st_nlink` test and the comparison with the root stay unchanged.

The reverse case is a folder that may be read but not entered. Names can be listed there, but every lookup fails, so the two searches return no entries from it, just as today. `dos_name_taken` and `folded_names` need only names and keep working. For that reason I open the stream by the directory's path and not with `openat` from the `O_PATH` descriptor, since the latter would require the right to enter.

`dos_name_taken` and `folded_names` contain the same iterator loop without the stat. They move to `directory_pass` too, so that there is one definition of what counts as an entry of a folder. This matters because the calculator picks free file names from `folded_names`, and its idea of a taken name should agree with `dos_name_taken`. Neither of them performs a lookup, before or after.

`scan` now passes names as `std::string_view`, and a view from `name()` is valid only until the next call of `next`. That is safe, because `entry_from_stat` copies the name into `e.name` within the same iteration and `fold_name` returns its own string. `entry_from_stat` has to accept a view for this. The comment above `scan` also claims that the result is unsorted while the function sorts it, so it gets a true description. Entries still reach `std::sort` in the order in which the system reports them, so names that differ only in case should come out as they do now.

Tests should pin the results, since the number of lookups is hard to observe. Useful cases are links to a file and to a directory, which must appear in the matching search, a dangling link, which must appear in neither search but still counts as taken, and `.` and `..` exactly once in `find_directories`. For the length limit, a test can build nested folders step by step with `change_directory` and then search by a path just under the limit, expecting both the file and `..`. The case of a folder without read permission is worth adding too, but it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -67,7 +68,7 @@
     }
 }
 
-dir_entry entry_from_stat(const std::string& name, const struct stat& st) {
+dir_entry entry_from_stat(std::string_view name, const struct stat& st) {
     dir_entry e;
     e.name = name;
     e.directory = S_ISDIR(st.st_mode);
@@ -81,19 +82,61 @@
     return e;
 }
 
-// Every entry of dir with its stat (symbolic links followed), unsorted.
-template <class Keep>
-std::vector<dir_entry> scan(const std::string& dir, Keep keep) {
+// One pass over the entries of a directory, "." and ".." left out. An entry
+// is looked up by its bare name from the directory held open: the path of
+// the directory with the name behind it may be longer than the system takes.
+class directory_pass {
+public:
+    explicit directory_pass(const std::string& dir) : stream_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+    ~directory_pass() {
+        if (stream_) ::closedir(stream_);
+    }
+    directory_pass(const directory_pass&) = delete;
+    directory_pass& operator=(const directory_pass&) = delete;
+
+    // Goes on to the next entry. False at the end, and when the directory
+    // cannot be opened or read.
+    bool next() {
+        if (!stream_) return false;
+        do {
+            entry_ = ::readdir(stream_);
+        } while (entry_ && (name() == "." || name() == ".."));
+        return entry_ != nullptr;
+    }
+
+    // The entry's name; it holds until next() is called again.
+    std::string_view name() const { return entry_->d_name; }
+
+    // False when the directory itself tells that the entry is not of this
+    // kind (S_IFREG, S_IFDIR). A symbolic link may lead to any kind, and
+    // some file systems do not tell the kind: then only look_up() knows.
+    bool may_be(mode_t kind) const {
+        if (entry_->d_type == DT_UNKNOWN || entry_->d_type == DT_LNK) return true;
+        return static_cast<mode_t>(DTTOIF(entry_->d_type)) == kind;
+    }
+
+    // The entry's stat, symbolic links followed.
+    bool look_up(struct stat& st) const {
+        return ::fstatat(::dirfd(stream_), entry_->d_name, &st, 0) == 0;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+    const struct dirent* entry_ = nullptr;
+};
+
+// The entries of dir of one kind (S_IFREG, S_IFDIR; symbolic links
+// followed) whose names are wanted, in name order. The stat comes last, as
+// it may cost a trip to the disk or the network for each entry.
+template <class Wanted>
+std::vector<dir_entry> scan(const std::string& dir, mode_t kind, Wanted wanted) {
     std::vector<dir_entry> found;
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-    if (ec) return found;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
+    directory_pass pass(dir);
+    while (pass.next()) {
+        if (!pass.may_be(kind) || !wanted(pass.name())) continue;
         struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0) continue;
-        if (keep(name, st)) found.push_back(entry_from_stat(name, st));
+        if (!pass.look_up(st) || (st.st_mode & S_IFMT) != kind) continue;
+        found.push_back(entry_from_stat(pass.name(), st));
     }
     std::sort(found.begin(), found.end(), less_ignoring_case);
     return found;
@@ -110,24 +153,25 @@
 }
 
 std::vector<dir_entry> find_files(const std::string& pattern, const std::string& dir) {
-    return scan(dir, [&](const std::string& name, const struct stat& st) {
-        return S_ISREG(st.st_mode) && name[0] != '.' && dos_name_matches(pattern, name);
+    return scan(dir, S_IFREG, [&](std::string_view name) {
+        return name[0] != '.' && dos_name_matches(pattern, name);
     });
 }
 
 std::vector<dir_entry> find_directories(const std::string& dir) {
-    std::vector<dir_entry> found = scan(dir, [](const std::string&, const struct stat& st) {
-        return S_ISDIR(st.st_mode);
-    });
-    // The directory iterator never reports "." and ".."; a DOS search lists
-    // them first (the root has no "..").
+    std::vector<dir_entry> found = scan(dir, S_IFDIR, [](std::string_view) { return true; });
+    // The scan leaves out "." and ".."; a DOS search lists them first (the
+    // root has no "..").
     // The root is its own parent, and a directory removed while current
-    // leads nowhere. (Asked of the directories themselves, not of a full
-    // path, which may be longer than the system takes.)
+    // leads nowhere. The parent is asked of the directory held open, as the
+    // path with "/.." behind it may be longer than the system takes; O_PATH,
+    // so that a directory that cannot be read still lists the two.
     std::string here = dir.empty() ? "." : dir;
     struct stat self {}, parent {};
-    const bool has_self = ::stat(here.c_str(), &self) == 0;
-    const bool has_parent = has_self && self.st_nlink > 0 && ::stat((here + "/..").c_str(), &parent) == 0;
+    const int fd = ::open(here.c_str(), O_PATH | O_CLOEXEC);
+    const bool has_self = fd >= 0 && ::fstat(fd, &self) == 0;
+    const bool has_parent = has_self && self.st_nlink > 0 && ::fstatat(fd, "..", &parent, 0) == 0;
+    if (fd >= 0) ::close(fd);
     if (has_parent && !(parent.st_ino == self.st_ino && parent.st_dev == self.st_dev))
         found.insert(found.begin(), entry_from_stat("..", parent));
     if (has_self) found.insert(found.begin(), entry_from_stat(".", self));
@@ -135,13 +179,9 @@
 }
 
 bool dos_name_taken(const std::string& name, const std::string& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-    if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (equal_ignoring_case(it->path().filename().string(), name)) return true;
-    }
+    directory_pass pass(dir);
+    while (pass.next())
+        if (equal_ignoring_case(pass.name(), name)) return true;
     return false;
 }
 
@@ -153,13 +193,8 @@
 
 std::set<std::string> folded_names(const std::string& dir) {
     std::set<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-    if (ec) return names;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        names.insert(fold_name(it->path().filename().string()));
-    }
+    directory_pass pass(dir);
+    while (pass.next()) names.insert(fold_name(pass.name()));
     return names;
 }
 
